An exception from a delayed or repeating call, or from a WaitUntil condition, leaves the scheduler and crosses the frame loop, although one thrown inside a routine is logged and ends only that routine. After a failed timed call, the scheduler also stops freeing finished entries. Such a failure should end just the timer or routine it belongs to, including a repeating timer, and write an error line with the reason and the owning object's path, while the rest of the pass goes on. A condition should also be able to stop its own routine without that routine being resumed. The existing routine error text must stay unchanged.

The scheduler calls game code in three ways: it resumes a coroutine, it tests a WaitUntil condition, and it runs a timed call. Only the first is protected. In unhandled_exception the comment states the rule that nothing may cross the frame loop, and the code there logs the exception and lets the routine end. The other two are ordinary std::function calls with no try block around them, so the same mistake in game code has a very different result depending on where it is made.

The timed call is the worse case because of the counter around it. RunTimers increments running_, invokes timer.call(), and then decrements running_. If the call throws, the decrement is skipped and the counter stays one too high from then on. The comment at the top of the file says that Compact frees flagged entries only while running_ is 0. One failed call therefore means that no ended routine or timer is freed again for the life of the scheduler, even if some code above catches the exception.

Take a repeating timer with period 1 and 0.05 seconds remaining, in a frame whose deltaTime is 0.1. The remaining time becomes -0.05, and adding the period makes it 0.95. Then the call throws a std::runtime_error with the text "no target". Under the present lines the exception leaves RunTimers at once, running_ goes from 0 to 1 and stays there, timers later in the list are not looked at in this pass, and the Compact at the end is not reached.

The condition fails more quietly. Ready evaluates counts && task.until && task.until() in a single return, so a throwing condition unwinds out of Ready and out of the pass that asked. Suppose a wait begins in frame 10 and its condition throws std::out_of_range with the text "bad slot" in frame 11. The task is not marked as ended, so if the program survives, the same condition is tested and throws again in frame 12.

I want one meaning for all three: a failure ends the thing that failed, the log says why, and the pass goes on. For a timer that means setting timer.ended, and for a condition it means setting task.ended. Both flags already exist and are what the Compact at the end of a pass works from, so no new state is needed and the header can stay as it is.

A repeating timer needs a decision. I could log the failure and keep the timer, but a call that fails once on a missing target will usually fail on every beat, and the log would fill with the same line. A routine that throws does not get another chance either. Ending the timer matches that behaviour, and the owner can start a new one if it wants to. A one-shot timer is already flagged as ended before its call, so setting the flag again changes nothing for it.

For the condition, the most natural alternative is to throw the exception into the coroutine at its co_await, so that the routine could catch it. That needs storage for the exception and an await_resume that rethrows it, and both belong to the awaiter declared in Routine.h. It would also make WaitUntil the one wait that can throw. Ending the routine is simpler. When Compact frees the task, the coroutine frame is destroyed and its locals are cleaned up.

I put the protection in one small function template, RunGuarded, instead of writing a try block in two places. It takes the running counter, a short name for the kind of call, the owner and the callable, and it returns false when the callable threw. The counter is held by a small scope object, CallScope, whose destructor decrements it, so the count is correct however the call is left. Resume uses the same scope object, so running_ is counted in one way throughout.

Running the condition inside that scope has a second effect that I want. At present Ready does not raise running_ while it evaluates task.until(), so a condition that stops its owner's routines could have its own task freed while it is still executing. The comment in RunTimers describes precisely this concern for callbacks that cancel timers. With the condition counted as well, the flag is set during the call and the entry is freed after the loop.

That leads to one more case. If a condition stops its own routine and then returns true, the present expression still reports the task as ready, because ended is tested only before the switch. The result therefore becomes holds && !task.ended. A condition that leaves its routine alone gets the same answer as before: true resumes the routine, false keeps it waiting, and in the frame where the wait began the condition is not called at all.

The log line should help someone find the culprit. A timed call is an anonymous function, so the exception text alone says little. I add the path of the owner's object, which SceneObject::Path provides in the form /Root/Child. The timer from the example, on an object at /Enemy, logs "timed call on /Enemy ended by an exception: no target" and is flagged as ended. The condition on /Door logs "wait condition on /Door ended by an exception: bad slot". A timer may have no owner, since RunTimers tests timer.owner before using it, and then the path is left out.

The line for a routine that throws in its own body stays exactly as it is, "routine ended by an exception: " followed by the reason, because tests or the run report may match that text. The shared logging function produces it when it gets no owner. An exception that does not derive from std::exception still gives the line without a reason, for all three kinds.

Reading the owner after the call has thrown is new, so I have to be sure that it is still alive then. SceneObject documents that an object whose destruction was requested goes at the end of the frame, which covers a callback that destroys its own object and then throws. Components removed on their own probably follow the same rule, but that still has to be checked in World. An empty std::function given as a timed call throws std::bad_function_call when invoked, so it is now logged in the same way and its timer ends.

A test should add a throwing repeating timer and a healthy timer due in the same pass, and check that the healthy one fires, that TimerCount drops by one for the failed timer, and that the log contains the object's path and the reason. A second test should do the same for two WaitUntil routines of which one condition throws, and check that RoutineCount drops to one. A third should let a condition stop all routines of its component and return true, and check that the code after the wait does not run. It is also worth pinning the unchanged text for a routine that throws in its body.

@@ -4,16 +4,67 @@
  * it and resume the innermost coroutine, so nested routines share one task. Stopping and
  * cancelling set a flag on the entry. Compact frees flagged entries, and does so only while
  * running_ is 0, because the code asking for the stop may itself be executing in one of them.
+ * Timed calls and WaitUntil conditions are game code called straight from the frame loop. They go
+ * through RunGuarded: one that throws ends its own timer or routine, the log says why, and the
+ * rest of the pass goes on.
  */
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Counts one call into game code for as long as it lives. Compact frees nothing meanwhile, and the
+// count is right again however the call is left.
+class CallScope {
+public:
+    explicit CallScope(int& running) : running_(running) { ++running_; }
+    ~CallScope() { --running_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    int& running_;
+};
+
+// Logs the exception being handled as the end of `what`, with the path of the owner's object if
+// an owner is given. Only for use while an exception is being handled.
+void LogEnd(const char* what, const Component* owner) {
+    std::string text = what;
+    if (owner) text += " on " + owner->object().Path();
+    text += " ended by an exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(text + ": " + e.what());
+    } catch (...) {
+        Log::Error(text);
+    }
+}
+
+// Runs `call` with `running` raised, so that a StopAll or CancelTimers made from inside it does not
+// free the function being executed. Returns false, with the reason logged, when it threw.
+template <class Call>
+bool RunGuarded(int& running, const char* what, const Component* owner, Call&& call) {
+    const CallScope scope(running);
+    try {
+        call();
+        return true;
+    } catch (...) {
+        LogEnd(what, owner);
+        return false;
+    }
+}
+
+}  // namespace
 
 // Control goes straight back to the awaiting routine, and leaf moves with it so that the next
 // resumption reaches the outer coroutine instead of this finished one. Without a parent, the no-op
@@ -31,13 +82,7 @@
 // as if the inner routine had returned normally.
 void Routine::promise_type::unhandled_exception() {
     // Nothing may cross the frame loop: the routine ends and the log says why.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("routine ended by an exception");
-    }
+    LogEnd("routine", nullptr);
 }
 
 // The inner routine takes over the outer one's task, so its own waits land in the task that Resume
@@ -86,9 +131,10 @@
 
 void Scheduler::Resume(detail::RoutineTask& task) {
     task.wait = detail::WaitKind::None;
-    ++running_;
-    task.leaf.resume();
-    --running_;
+    {
+        const CallScope scope(running_);
+        task.leaf.resume();
+    }
     task.waitFrame = time_.frameCount();
     if (task.root.done()) task.ended = true;
 }
@@ -108,7 +154,8 @@
 
 // Counts down as it tests, so it may run only once per task and frame. An inactive owner returns
 // early, which freezes the wait. Example: WaitSeconds(0.5) begun in frame 10 with frames of 0.2 s
-// leaves 0.3, 0.1, then -0.1, and resumes in frame 13.
+// leaves 0.3, 0.1, then -0.1, and resumes in frame 13. A condition that throws ends its routine
+// here; one that stops its own routine is not followed by a resumption, whatever it returns.
 bool Scheduler::Ready(detail::RoutineTask& task) {
     if (task.ended || task.owner->IsDestroying() || !task.owner->object().activeInHierarchy()) return false;
     const bool counts = task.waitFrame != time_.frameCount();
@@ -123,7 +170,14 @@
         case detail::WaitKind::Frames:
             if (counts) task.amount -= 1;
             return counts && task.amount <= 0;
-        case detail::WaitKind::Until: return counts && task.until && task.until();
+        case detail::WaitKind::Until: {
+            if (!counts || !task.until) return false;
+            bool holds = false;
+            if (!RunGuarded(running_, "wait condition", task.owner, [&] { holds = task.until(); })) {
+                task.ended = true;
+            }
+            return holds && !task.ended;
+        }
         case detail::WaitKind::EndOfFrame: return false;
     }
     return false;
@@ -186,11 +240,9 @@
         } else {
             timer.ended = true;
         }
-        // Keeps a CancelTimers made from inside the callback from freeing the function being
-        // executed.
-        ++running_;
-        timer.call();
-        --running_;
+        // A call that throws ends its timer, a repeating one too: it would most likely fail again
+        // at every beat and fill the log.
+        if (!RunGuarded(running_, "timed call", timer.owner, timer.call)) timer.ended = true;
     }
     Compact();
 }
